The data folder tests run `EnterUserDataDir` in a forked child, but mishaps in that child are not handled properly. An exception thrown there escapes into GoogleTest, so the child carries on as a second test run. A failed `fork` is not noticed, a crash is reported only as a child that said nothing, and a report the child could not write in full is accepted although it exits with 1. Please make a child that throws, crashes, exits with an error or never starts show up as exactly that, distinct from `EnterUserDataDir` refusing the folder, and cover the throw, exit and crash cases with a test.

`Enter` forks, sets the two variables in the child, calls `EnterUserDataDir` there and sends one string back through a pipe. The first character says whether the folder was entered, and the rest is either the current directory or the error text. That works as long as the child reaches `::_exit`. The parent handles the other outcomes badly, and one of them does harm beyond the case that is running.

The harmful one is an exception. `EnterUserDataDir` reports ordinary failures through its `error` argument, but it works with folders and strings, so it can probably still throw in unusual conditions. `fs::current_path()`, which the child calls after a successful entry, is the overload that throws when the current directory cannot be read. Nothing in the child branch catches either, so the exception leaves `Enter` in the child and reaches GoogleTest, which by default catches it, records a failure and goes on with the tests that remain.

At that point two processes are running the same test program. The child still holds the write end of its pipe, so the parent stays in its read loop until the child has finished its own copy of the run. Only then does the parent see end of file with an empty report, and it returns "the child said nothing". The actual exception message appears only in the child's duplicated output, where it is easily confused with the parent's results.

The other outcomes are quieter. When `::fork` returns -1, the code takes the parent path, because only `pid == 0` is tested, and then passes -1 to `::waitpid`, which means any child. When the child dies from a signal, `status` holds the signal number, but nobody looks at it. When `::write` sends fewer bytes than the report has, the child deliberately exits with 1, and the parent ignores that as well and uses the truncated text as if it were complete.

All of these mishaps come back as an ordinary `Outcome` with `entered` false, or, for a truncated report, with whatever its first character says. A test then cannot tell a refusal by `EnterUserDataDir` from a failure of the machinery around it. The comparison of the error text would still fail in the missing-home cases, but the message would point at the wrong thing. I therefore give `Outcome` a third member, `broken`, which is empty when the child gave a proper answer and otherwise says what went wrong.

I considered calling `ADD_FAILURE` inside the helper instead of adding a member. That would fail the test just as surely, but then the helper's own handling could only be tested by intercepting GoogleTest failures. A plain string is easy to compare, and it keeps `error` for what the function under test says. I also considered marking the child's work `noexcept`, so that a throw ends in an abort. That would stop the duplicate run, but the parent would learn only a signal number and not the exception's message.

To make the mishaps testable, I separate the process handling from the call being tested. `InChild` takes a callable that fills in an error string and returns a bool, and it does the pipe, the fork, the report and the wait. `Enter` keeps its signature and passes a lambda that sets or unsets `XDG_DATA_HOME`, sets `HOME` and calls `EnterUserDataDir`. The environment still changes only in the child, because the lambda runs only there.

Inside the child, the call and the composing of the report both go in a `try` block, since `fs::current_path()` can throw as well. A caught exception becomes a report that starts with an exclamation mark, followed by `what()`, or by a fixed text when the thrown object is not a `std::exception`. The child then writes that report and leaves through the existing `::_exit`, so it does not return into the test framework. The mark cannot be confused with a normal answer, because those start with 1 or 0.

In the parent, the order of the checks matters. The wait status comes first, because a child that was killed or exited with an error may have written something before that, and such text should not count as an answer. An empty report after a clean exit is still described as the child saying nothing, and only after that is the first character examined. A failed `fork` returns before any of this, with both pipe ends closed.

Take a callable that throws `std::runtime_error("thrown in the child")`. With the present handling, the same throw from `EnterUserDataDir` gives `entered` false and `error` "the child said nothing", after the child has continued the test run. With the new handling, `entered` is false, `error` is empty and `broken` is "the child threw: thrown in the child". As a second example, suppose the child's write stops after the first few characters of "1/tmp/x". Today the parent returns `entered` true with a shortened path, whereas the new code returns "the child exited with status 1" in `broken`.

The new test should pin down the three mishaps that a callable can cause at will: a throw, an `::_exit(3)` and a `SIGKILL` raised on itself. It should also run one plain refusal, which must arrive in `error` with `broken` empty, so that the distinction is checked from both sides. A failed `fork` or `pipe` and a short write are hard to provoke reliably, so I leave those to the code itself. The expected signal text is built from `SIGKILL` rather than from a literal number.

The existing tests keep all their expectations and gain one more, that `broken` is empty. In the two tests that go on to examine the folders this is an `ASSERT_EQ`, because nothing after it means much without an answer from the child. In the loop over the missing-home cases it is an `EXPECT_EQ`, so that one broken child does not hide the cases after it. When the child behaves, `entered` and `error` carry the same values as before.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data_dir.h"
@@ -35,21 +38,44 @@
   struct Outcome {
     bool entered = false;
     std::string error;  // or, when entered, the current directory
+    std::string broken;  // why the child gave no answer; empty when it did
   };
 
   // EnterUserDataDir with the two variables (nullptr: unset), in a child.
   Outcome Enter(const char* xdg, const std::string& home) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {false, "no pipe"};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
+    return InChild([&](std::string& error) {
       if (xdg) ::setenv("XDG_DATA_HOME", xdg, 1);
       else ::unsetenv("XDG_DATA_HOME");
       ::setenv("HOME", home.c_str(), 1);
-      std::string error;
-      const bool entered = ff::platform::EnterUserDataDir(error);
-      const std::string report = (entered ? "1" : "0") + (entered ? fs::current_path().string() : error);
+      return ff::platform::EnterUserDataDir(error);
+    });
+  }
+
+  // Runs `body`, which answers as EnterUserDataDir does, in a child. Nothing
+  // it throws may leave the child's branch: the child would go on as a second
+  // run of the tests.
+  template <typename Body>
+  Outcome InChild(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {false, "", "no pipe"};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {false, "", "no child"};
+    }
+    if (pid == 0) {
+      ::close(fds[0]);
+      std::string report;
+      try {
+        std::string error;
+        const bool entered = body(error);
+        report = (entered ? "1" : "0") + (entered ? fs::current_path().string() : error);
+      } catch (const std::exception& e) {
+        report = std::string("!") + e.what();
+      } catch (...) {
+        report = "!something that is no std::exception";
+      }
       const ssize_t n = ::write(fds[1], report.data(), report.size());
       ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -60,8 +86,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (report.empty()) return {false, "the child said nothing"};
-    return {report[0] == '1', report.substr(1)};
+    // How the child ended comes first: what it wrote before a bad end is no answer.
+    if (WIFSIGNALED(status))
+      return {false, "", "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+      return {false, "", "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (report.empty()) return {false, "", "the child said nothing"};
+    if (report[0] == '!') return {false, "", "the child threw: " + report.substr(1)};
+    return {report[0] == '1', report.substr(1), ""};
   }
 
   fs::perms PermsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -74,6 +106,7 @@
   fs::create_directory(home);
   // A trailing slash, as a hand-set HOME may have, changes nothing.
   const Outcome o = Enter(nullptr, home.string() + "/");
+  ASSERT_EQ(o.broken, "");
   ASSERT_TRUE(o.entered) << o.error;
   EXPECT_EQ(o.error, (home / ".local/share/fingerfall").string());
   for (const char* made : {".local", ".local/share", ".local/share/fingerfall"})
@@ -84,6 +117,7 @@
   const fs::path data = base_ / "data";
   fs::create_directory(data);
   const Outcome o = Enter(data.c_str(), (base_ / "nohome").string());
+  ASSERT_EQ(o.broken, "");
   ASSERT_TRUE(o.entered) << o.error;
   EXPECT_EQ(o.error, (data / "fingerfall").string());
   EXPECT_FALSE(fs::exists(base_ / "nohome"));
@@ -107,6 +141,7 @@
     if (c.file) std::ofstream(gone.string()) << "not a folder";
     const std::string where = c.xdg ? (gone / "fingerfall").string() : (gone / ".local/share/fingerfall").string();
     const Outcome o = c.xdg ? Enter(gone.c_str(), base_.string()) : Enter(nullptr, gone.string());
+    EXPECT_EQ(o.broken, "");
     EXPECT_FALSE(o.entered);
     std::string says = c.says;
     says.replace(says.find("BASE"), 4, base_.string());
@@ -115,4 +150,30 @@
   }
 }
 
+// The helper itself: a child that breaks must not pass for a folder refused.
+TEST_F(DataFolder, AChildThatBreaksIsNotTakenForARefusal) {
+  const Outcome refused = InChild([](std::string& error) {
+    error = "refused";
+    return false;
+  });
+  EXPECT_FALSE(refused.entered);
+  EXPECT_EQ(refused.error, "refused");
+  EXPECT_EQ(refused.broken, "");
+
+  const Outcome threw = InChild([](std::string&) -> bool { throw std::runtime_error("thrown in the child"); });
+  EXPECT_FALSE(threw.entered);
+  EXPECT_EQ(threw.broken, "the child threw: thrown in the child");
+
+  const Outcome exited = InChild([](std::string&) -> bool { ::_exit(3); });
+  EXPECT_FALSE(exited.entered);
+  EXPECT_EQ(exited.broken, "the child exited with status 3");
+
+  const Outcome killed = InChild([](std::string&) {
+    std::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed.entered);
+  EXPECT_EQ(killed.broken, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
